When a modal frame is no larger than its panel in one direction, the panel ends up flush with the frame's edge but is still painted with rounded corners there. Small notches of backdrop show at the very edge of the viewer, and the shadow beside the panel curls inwards as if the panel ended there. A side of the panel that touches or overhangs the frame's edge should look as if it continues past it: square corners, and a shadow that runs straight on. Sides with backdrop beyond them keep their rounding. This must stay correct when the panel grows or shrinks while open.

`panelRect` limits the panel to the frame with `std::min` on width and height, so a panel that asks for more than the frame offers is cut to the frame and lies flush with two opposite edges. `paintEvent` takes no account of that. It takes `m_panel->geometry()` as a `QRectF` and uses the same rectangle and the same `cornerRadius` for the shadow and the fill, wherever the panel lies. At a flush edge the rounding therefore cuts into the panel right at the border of the viewer, and the backdrop shows through as a small notch. That notch looks like backdrop although it lies inside the panel's rectangle, and by the contract of `ModalFrame` a click on the panel never closes it.

A concrete case is a frame of 800 by 200 with a panel 300 wide whose content wants a height of 300, a corner radius of 14 and no shadow. `panelRect` gives (250, 0, 300, 200). Today the fill is a rounded rectangle of exactly that size, so pixel (250, 0) shows only the backdrop, and the other three corners look the same. What I want there is a band of panel colour running from the top edge to the bottom edge.

One way is to build a `QPainterPath` with a radius per corner. That settles the fill but not the shadow, because `paintRoundedRectShadow` accepts one corner radius for the whole shape. The shadow would still follow rounded corners beside a panel whose corners are square. Setting the radius to zero as soon as any side is flush is simpler, but it would also square the two far corners of a panel that touches only one edge.

Instead I leave the shape rounded and move its flush sides outwards, past the frame. The widget clips its own painting, so the rounding happens where nobody sees it, and one enlarged rectangle serves both the shadow and the fill. `paintedPanel` does this per side, which means a panel touching only the top edge gets two square corners at the top and keeps two round ones at the bottom. In the example the painted rectangle becomes (250, -14, 300, 228). The upper arcs end at y = 0 and the lower ones begin at y = 200, so pixel (250, 0) takes the panel colour.

The distance has to cover more than the radius when there is a shadow. The blur near a corner reaches into the straight part of the side, so moving the corner out by just `cornerRadius` would still let the shadow fade towards the edge. `flushOverrun` therefore adds the largest of the four values from `shadowMargins`, which already include the offset. Taking the largest is slightly generous on some sides, but it keeps the shadow straight up to the edge whichever way it is offset. The silhouette gets somewhat larger, which I accept, since `paintRoundedRectShadow` keeps it per size and only copies it on later repaints.

The comparison uses the geometry the panel really has, not the result of `panelRect`. `setGeometry` respects a minimum or fixed width, so a panel fixed at 300 in a frame 200 wide stays 300 wide and overhangs on the right. With `<=` and `>=` an overhanging side counts as flush as well. The emptiness check has to stay on the placed rectangle, before the enlargement, because an empty panel at the edge could otherwise gain an area and be painted.

Repainting needs attention too. When a child changes its geometry, Qt repaints the old and new rectangles of that child, but the shadow lies outside both. If the content grows until the panel becomes flush, the strip beside it would keep the old curled shadow. `placePanel` therefore compares the geometry before and after and calls `update()` when it differs and the look has a shadow. Without a shadow everything that changes lies inside those rectangles, so no wider repaint is necessary.

Integer centring leaves one oddity. A panel 300 high in a frame 301 high sits at y = 0 with one row of backdrop below it, so the top is square and the bottom round. That follows what is on screen, and a tolerance would mean painting over a row that is not the panel's, so I leave it. A subclass that deliberately places its panel against an edge gets square corners there as well, which is the intended look.

A test should render the 800 by 200 case and expect the panel colour at (250, 0) and (549, 199), and expect the corner pixel of a centred panel with room on every side to remain backdrop. A panel that touches only one edge should show both kinds of corner. `panelGeometry()` must return the same rectangles as before, since only the painted shape is enlarged. For the shadow, a panel that grows until it is flush should look identical to one that was flush from the start.

@@ -7,6 +7,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How far past the frame's edge a flush side of the panel is painted: far
+// enough that the rounding and the shadow's fading at the corners both end
+// outside the frame.
+double flushOverrun(const ModalFrameLook &look)
+{
+    double overrun = look.cornerRadius;
+    if (look.shadow) {
+        const QMarginsF reach = shadowMargins(*look.shadow);
+        overrun += std::max({reach.left(), reach.top(), reach.right(), reach.bottom()});
+    }
+    return overrun;
+}
+
+// The rectangle to paint for a panel in the frame. A side that touches or
+// overhangs the frame's edge runs on past it, so its corners look square;
+// the other sides stay where they are and keep their rounding.
+QRectF paintedPanel(const QRect &panel, const QRect &frame, double overrun)
+{
+    const auto past = [overrun](bool flush) { return flush ? overrun : 0.0; };
+    return QRectF(panel).adjusted(-past(panel.left() <= frame.left()),
+                                  -past(panel.top() <= frame.top()),
+                                  past(panel.right() >= frame.right()),
+                                  past(panel.bottom() >= frame.bottom()));
+}
+
+} // namespace
 
 ModalFrame::ModalFrame(ModalFrameLook look, DialogFocus focus, QWidget *parent)
     : QWidget(parent)
@@ -27,7 +56,9 @@
     return m_panel->geometry();
 }
 
-// As a centring layout would place it.
+// As a centring layout would place it. A panel that asks for more than the
+// frame has is cut to it and lies flush with its edges; paintEvent() squares
+// the corners there.
 QRect ModalFrame::panelRect(const QSize &frame) const
 {
     const QSize asked = m_panel->sizeHint()
@@ -48,7 +79,12 @@
 
 void ModalFrame::placePanel()
 {
+    const QRect before = m_panel->geometry();
     m_panel->setGeometry(panelRect(size()));
+    // Qt repaints the panel's old and new rectangles; its shadow lies outside
+    // them and changes shape when a side becomes flush with the frame.
+    if (m_look.shadow && m_panel->geometry() != before)
+        update();
 }
 
 // The panel follows the frame's size and, when it is centred on its own
@@ -72,12 +108,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_look.backdrop);
-    const QRectF panel(m_panel->geometry());
-    if (panel.isEmpty())
+    const QRect placed = m_panel->geometry();
+    if (placed.isEmpty())
         return;
+    const QRectF panel = paintedPanel(placed, rect(), flushOverrun(m_look));
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_look.shadow)
         paintRoundedRectShadow(painter, panel, m_look.cornerRadius, *m_look.shadow);
+    // The frame clips what runs past its edge, rounded corners included.
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_look.panel);
     painter.drawRoundedRect(panel, m_look.cornerRadius, m_look.cornerRadius);
